The coupling test that approaches a trailer, drives off and then returns to a disabled one has two weak spots. Its first approach has no time limit, so a truck that never gets near enough hangs the test run instead of failing it. Its return leg backs up for a fixed 12 seconds and expects no gauge readings and no coupling, which also holds if the truck never came back into range. Make the first approach fail after a bounded time. Make the return leg prove that the truck reached prompt range, and check there that a disabled trailer raises no prompt either.

The first leg of this test sets the throttle to -0.25 and then steps the world in a while loop until the last gauge reading is 3.0 or less. Nothing else ends that loop. If the gauge stays silent, or the truck stops early, the loop condition stays true and the test binary spins until something outside kills it. A regression in driving or in the trailer scan would then show up as a hang with no failing check to point at, which is the least helpful form a failure can take.

The second leg has the opposite problem, because it can pass without testing anything. It disables the trailer's controller, clears the gauge readings, backs up for 12 seconds and expects an empty gauge and no coupling. Both expectations also hold for a truck that is still outside prompt range when the time is up. Before this leg the truck has driven forward for 5 seconds with the limiter at 4, so it may have a fair distance to make up, and no check says that it did.

Two example inputs show the difference. Suppose the truck stalls with its last gauge reading at 4.2. The present loop sees 4.2 > 3.0 on every pass and never ends, while a bounded approach gives up after 60 * 30 frames and fails the assertion. Now suppose the returning truck is still 8 units away after 12 seconds. The present lines pass, since the gauge is empty. With a check against prompt_distance, which defaults to 6.0f, the truck keeps backing, and if it never gets below that distance the test fails and prints how far apart the coupling points are.

The fixture already holds the right pattern. back_in applies the same -0.25 throttle, stops after 60 * 30 frames at the latest and releases the throttle afterwards. I generalise that into back_until, which takes the stopping condition and returns whether it was met, and back_in becomes a call to it with handler->attached() as the condition. Its throttle, frame limit and release stay as they are, so tests that call back_in get the same drive. The alternative is a second hand-written counter inside the test, but that would repeat the limit and still need a separate check for the reason the loop ended.

For the return leg, the stopping condition cannot come from the gauge, because the gauge is exactly what must stay silent. It has to be geometric, so I measure the distance between fifth_wheel() and kingpin() through a small gap() helper on the fixture. Comparing it with handler->prompt_distance, rather than with a literal 6, keeps the condition tied to the range that the handler uses. I also assert that the gap is larger than prompt_distance before the trailer is disabled, so that the return really crosses the edge of the range.

Reaching the edge is only the start of the interesting stretch. After back_until returns, the throttle is at 0, so I set it to -0.25 again and keep the full 12-second run. The checks therefore cover at least as much backing as they do today, and that backing now begins inside the range. No frame runs between the release and the new throttle value, so the truck does not coast in between.

The expectations at the end also deserve to be complete. The word offered in the test name covers the prompt as well as the gauge, yet only the gauge is checked now. on_prompt fires on changes only, and the prompt is already hidden when this leg begins, so clearing prompts and expecting it to remain empty is sound. I also expect auto_coupled to be 0 and trailer_changes to be empty, since neither signal has a reason to fire without a coupling. At the end of the first approach I pin prompts to a single true, which confirms that the enabled trailer was offered.

The 30-second limit should be ample for both legs. The first approach uses the same start, throttle and limit as back_in and stops sooner, at 3 units instead of at coupling. The return is longer, and I judge the limit sufficient from the 4 m/s limiter and the 5 seconds of driving away, but that still has to be confirmed by running the test. Only test code is affected.

@@ -39,10 +39,19 @@
     listening.push_back(trailer->get<TrailerHandler>()->on_lights_off.connect([this] { ++lights_off; }));
     run(1.5f);
   }
+  // The distance between the coupling points, whether or not the handler reports it.
+  float gap() const { return glm::distance(fifth_wheel(), kingpin()); }
+  // Backs up until `reached()` holds, for 30 seconds at most, then releases the
+  // throttle. False when the time ran out first.
+  template <class Reached>
+  bool back_until(Reached reached) {
+    vc->input().set_throttle(-0.25f);
+    for (int i = 0; i < 60 * 30 && !reached(); ++i) world.frame();
+    vc->input().set_throttle(0);
+    return reached();
+  }
   void back_in() {
-    vc->input().set_throttle(-0.25f);
-    for (int i = 0; i < 60 * 30 && !handler->attached(); ++i) world.frame();
-    vc->input().set_throttle(0);
+    back_until([this] { return handler->attached(); });
   }
 };
 
@@ -115,8 +124,9 @@
 
 TEST(Coupling, ApproachAndLeaveHidesThePromptAndADisabledTrailerIsNeverOffered) {
   CouplingRig r;
-  r.vc->input().set_throttle(-0.25f);
-  while (r.gauge.empty() || r.gauge.back() > 3.0f) r.world.frame();
+  ASSERT_TRUE(r.back_until([&r] { return !r.gauge.empty() && r.gauge.back() <= 3.0f; }))
+      << "the gauge never fell to 3; the coupling points are " << r.gap() << " apart";
+  EXPECT_EQ(r.prompts, std::vector<bool>{true});  // offered while enabled
   r.vc->input().set_throttle(1);
   r.vc->speed_limiter = 4;
   r.run(5);
@@ -124,11 +134,20 @@
   EXPECT_FALSE(r.prompts.back());
   EXPECT_EQ(r.auto_coupled, 0);
 
+  // Out of range now, so the way back crosses the edge of the prompt distance.
+  ASSERT_GT(r.gap(), r.handler->prompt_distance);
   r.tvc->set_enabled(false);
   r.gauge.clear();
-  r.vc->input().set_throttle(-0.25f);
+  r.prompts.clear();
+  // Silence counts only where an enabled trailer would be offered: get there first.
+  ASSERT_TRUE(r.back_until([&r] { return r.gap() < r.handler->prompt_distance; }))
+      << "never back in range; the coupling points are " << r.gap() << " apart";
+  r.vc->input().set_throttle(-0.25f);  // and on towards the trailer
   r.run(12);
   EXPECT_TRUE(r.gauge.empty());
+  EXPECT_TRUE(r.prompts.empty());
+  EXPECT_EQ(r.auto_coupled, 0);
+  EXPECT_TRUE(r.trailer_changes.empty());
   EXPECT_FALSE(r.handler->attached());
 }
 
